The one-handler test in the command catalogue tests works out by hand, inside its loop, whether a command's nearest target runs it, although the route code already answers that. Make the test state its rule plainly, without its own copy, keeping each check as strict as today.

For each id, the loop currently does two jobs in one walk over `route`. It remembers the first entry that carries the id in `first`, and it appends to `carriers` the position of each target whose entry has a `run` handler. The condition `first == nullptr || !first->run` then decides whether the id is unreached. A reader has to follow two accumulators to see a simple rule: the nearest carrier must run the command, and no second target should run it unnoticed.

The first half of that rule already exists as `ReachOf`, declared in `shell/commands/CommandRoute.h`. It tells apart an id that nobody carries, an id whose first carrier has no handler, and an id that a handler runs. Comparing its result with `Reach::kHandled` therefore covers both parts of the old condition. The second half, the list of running positions, has no equivalent there, so I move it into a small local function, `RunningTargets`. I could move the whole walk into a helper that returns both results, but that would only relocate the duplicate rule. The cost is that the test now trusts `ReachOf` to look at the first carrier, as its declaration says; its body is worth checking for that.

The two questions must stay separate. Suppose position 0 carries an id without a handler and position 3 runs it. Today `first->run` is empty, so the id goes to `waiting` or `notRun`, even though `carriers` is "3". With the new lines `ReachOf` gives `Reach::kPlaceholder`, and the id takes the same branch. Testing only whether `carriers` is empty would wrongly accept it. An id that positions 0 and 1 both run still yields "01" and lands in `carriedTwice` under that key. An id that only position 2 runs yields "2" and is recorded nowhere.

The split between `waiting` and `notRun` still rests on `bars::FindPendingCommand`, and ids are still visited in the order of `ShownCommandIds`, so the collected lists keep their order. No new case is needed, because the test is itself the check on this rule. `route` is a vector of table pointers, which converts to the span that `ReachOf` takes, so the call needs no adapter or further include.

@@ -36,6 +36,16 @@
   return ids;
 }
 
+// The route positions of the targets that run `id`, nearest first: "01" for the first two.
+std::string RunningTargets(const std::vector<const view::CommandTable*>& route, int id) {
+  std::string positions;
+  for (size_t t = 0; t < route.size(); ++t) {
+    const view::CommandTable::Entry* entry = route[t]->Find(id);
+    if (entry != nullptr && entry->run) positions += std::to_string(t);
+  }
+  return positions;
+}
+
 TEST(CommandCatalogue, NamesEachIdOnceAndFindsItsEntries) {
   const std::span<const cmd::CommandInfo> all = cmd::Catalogue();
   ASSERT_FALSE(all.empty());
@@ -70,15 +80,8 @@
   std::map<std::string, std::vector<int>> carriedTwice;  // "targets" -> ids
   for (const int id : ShownCommandIds()) {
     if (cmd::FindCommand(id) == nullptr) unnamed.push_back(id);
-    std::string carriers;
-    const view::CommandTable::Entry* first = nullptr;
-    for (size_t t = 0; t < route.size(); ++t) {
-      const view::CommandTable::Entry* entry = route[t]->Find(id);
-      if (entry == nullptr) continue;
-      if (first == nullptr) first = entry;
-      if (entry->run) carriers += std::to_string(t);
-    }
-    if (first == nullptr || !first->run) {
+    const std::string carriers = RunningTargets(route, id);
+    if (ReachOf(route, id) != Reach::kHandled) {
       (bars::FindPendingCommand(id) != nullptr ? waiting : notRun).push_back(id);
     } else if (carriers.size() > 1) {
       carriedTwice[carriers].push_back(id);
